Once the transcript is full and drops its oldest rows to make room, the 收发记录 table loses the user's selection on each drop, although the selected rows are still there. Someone picking rows to copy while a device keeps answering has to start again after every command. Dropping old rows should leave the remaining selected rows selected and keep the rows being read at the same place in the view. A view that is at the newest row should stay there. Clearing the transcript should still empty the table as it does today.

The cause is in TranscriptModel's constructor. The reset lambda is connected to both Transcript::cleared and Transcript::rowsDropped, so losing one old row is announced with beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model still holds, and QItemSelectionModel answers it by clearing the selection and the current index. That is right for a cleared transcript, but wrong when only the front of the list has gone. Transcript keeps at most 20000 rows, so from then on this probably happens with every command sent.

Suppose that the model holds 20000 rows, the rows with indexes 9 to 11 are selected, and rowsDropped(1) arrives. With the present lines the model resets and the selection is empty, so there is nothing left to copy. If the model reports a removal of row 0 instead, Qt shifts the persistent indexes behind the selection, and the same three rows stay selected with indexes 8 to 10. The signal already carries the count, so beginRemoveRows with 0 and count - 1 describes the change exactly. I prefer this to saving and restoring the selection around a reset, because that would redo by hand what Qt does for a removal, and any other view of the model would still lose its state.

The row count needs care once removals are incremental. The rowAdded handler sets m_rows from the size of the transcript. If the transcript has already discarded a row when rowAdded arrives, and rowsDropped follows, that size is 20000 although the model has just announced row number 20001. Today the reset repairs the mismatch, but a removal would then leave m_rows at 19999. Adding one per rowAdded and subtracting count per rowsDropped gives 20000 in the end, whichever of the two signals comes first. This assumes one rowAdded per row and a positive count, which I still have to check in Transcript.

The repaint timer does not have to stop for a drop. Its handler works out the index from m_rows - 1 when it fires, and the last row remains the last when rows leave the front. Only the handler for cleared still discards the row that a pending repaint refers to, so the stop and the refresh of m_lastRowShown stay there.

A removal alone does not hold the view still. The vertical scroll bar keeps its value, so with row 500 at the top and one row dropped, value 500 now means the row after it, and the text slides up by one row. The value has to fall to 499. In ScrollPerItem mode the amount is the number of dropped rows, and in pixel mode it is their height, which the vertical header knows even if the user has resized a row.

The new value must be computed before the removal. At the bottom, with value and maximum both 19980, the view shortens the range and clamps the value to 19979. Subtracting one after that would give 19978 and leave the view one row short of the end. Computed in rowsAboutToBeRemoved, the target is 19979, which is the new maximum. A value of 0 gives a negative target, which QScrollBar clamps to 0. The target is applied through a single-shot connection to rowsRemoved, made after the view's own connections, so it runs after the view has adapted.

The current index is a second trap. When the current row is removed from the front, QItemSelectionModel makes the next row current, and the view scrolls to it. After that, each drop would do the same and pull the user to the top. I therefore clear the current index when its row is being dropped, which loses no more than the reset does today. This has to happen before the selection model reacts, so the connection is made before setModel.

A test should fill the transcript to its limit, select some rows, send once more, and check that selectedRowsText still returns the same text and that rowCount equals the number of rows in the transcript. It should also check the scroll bar from the middle and from the bottom, a drop of the current row, and that clear still empties the table.

@@ -2,8 +2,9 @@
  * Shows the shared Transcript in a table and lets the user copy, export or clear it.
  * TranscriptModel mirrors the transcript's signals as model changes: it keeps its own row count
  * and changes it only inside begin/end calls. Repaints of a growing last reply are throttled by a
- * single-shot timer. TranscriptWindow owns the model and view, scrolls new rows into view, and
- * builds clipboard text and CSV exports from the full rows rather than the cut display cells.
+ * single-shot timer. TranscriptWindow owns the model and view, scrolls new rows into view, holds
+ * the rows being read in place when the oldest ones are dropped, and builds clipboard text and CSV
+ * exports from the full rows rather than the cut display cells.
  */
 #include "TranscriptWindow.h"
 
@@ -62,22 +63,28 @@
         if (m_lastRowChanged.isActive()) {
             showLastRow(); // the row's reply is complete: show its end before the next row comes
         }
-        // The new row's index is the old count; the count is then refreshed from the transcript.
+        // The new row's index is the old count. The count goes up by one instead of being read from
+        // the transcript, which may already lack rows whose rowsDropped is still to come.
         beginInsertRows({}, m_rows, m_rows);
-        m_rows = int(m_transcript.rows().size());
+        ++m_rows;
         m_lastRowShown = lastRowLook();
         endInsertRows();
     });
-    auto reset = [this] {
+    connect(&transcript, &Transcript::rowsDropped, this, [this](int count) {
+        // The oldest rows leave the front. A removal, not a reset, so views keep the selection of
+        // the other rows. The last row stays the last, so a pending repaint still finds it.
+        beginRemoveRows({}, 0, count - 1);
+        m_rows -= count;
+        endRemoveRows();
+    });
+    connect(&transcript, &Transcript::cleared, this, [this] {
         // A pending repaint would refer to rows the reset discards, so the timer stops first.
         m_lastRowChanged.stop();
         beginResetModel();
         m_rows = int(m_transcript.rows().size());
         m_lastRowShown = lastRowLook();
         endResetModel();
-    };
-    connect(&transcript, &Transcript::rowsDropped, this, reset);
-    connect(&transcript, &Transcript::cleared, this, reset);
+    });
 }
 
 TranscriptModel::Look TranscriptModel::lastRowLook() const
@@ -146,6 +153,25 @@
     setWindowTitle(QStringLiteral("收发记录"));
     resize(1180, 420);
     m_table->setObjectName(QStringLiteral("TranscriptTable"));
+    // Rows dropped from the front leave the others where the user sees them. Connected before
+    // setModel(), so this runs before the selection model and the view handle the signal.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int, int last) {
+        // If the current row is dropped, the selection model would make the next one current and
+        // the view would scroll up to it, again at every later drop.
+        QItemSelectionModel* selection = m_table->selectionModel();
+        if (selection->currentIndex().isValid() && selection->currentIndex().row() <= last) {
+            selection->clearCurrentIndex();
+        }
+        // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+        const QHeaderView* header = m_table->verticalHeader();
+        const int dropped = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+            ? last + 1
+            : header->sectionPosition(last) + header->sectionSize(last);
+        // The value is taken before the view shortens the bar's range: the bottom stays the bottom.
+        QScrollBar* bar = m_table->verticalScrollBar();
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+                [bar, value = bar->value() - dropped] { bar->setValue(value); }, Qt::SingleShotConnection);
+    });
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
